The fuzz target promises that bytes arriving between commands, or after a reply's CR, come out of Receive_Cmd exactly once and in order. It only verifies this when the script happens to poll afterwards. If the script ends while bytes are still expected, the port is closed and the input passes, even if the library has lost, altered or repeated them. When a script ends, the remaining bytes should be held to the same rules as in a receive step, including after a hang-up, and nothing further may come out. Scripts and their existing checks keep their meaning.

The target keeps a model of the byte stream in `expected`: what the library holds plus what the device holds, in order. Steps add to that string, a successful command replaces it with `during.substr(taken)`, and Receive_Cmd steps consume it. The comparison with the library happens only in the receive step and, for the length alone, in the DataSizeInCom step.

The hole is at the end of the script. When the `while (in.more())` loop runs out of input, the function calls `Close_Com(1)` and returns 0 without looking at `expected` again. Whatever the model still holds at that point is forgotten, so the promise in the opening comment, that such bytes must come out exactly once and in order, is not tested for them.

A small input shows it. Take the bytes 0, 0, 2, 'A', 'B'. The first 0 sets `line.readLimit` to 1, the second picks the step in which bytes arrive, and the 2 is its length, so `expected` becomes "AB". The input is then used up. Under the present lines the port closes and the run passes, whatever the library would have done with those two bytes.

The case that matters more is a command as the last step. Suppose the piece that arrives while it waits is "!01", a CR and then "XY". The matcher should take the first four bytes, which leaves "XY" in `expected`. A library that threw away everything read behind the CR would still return the right status and the right reply, and the present code would accept it. The mistake shows up only if the fuzzer goes on to append a receive or count step.

A fuzzer may well find that extra step eventually, but I don't want the check to depend on it. The mutation that triggers a loss and the mutation that notices it would have to meet in one input, and an input that triggers the loss alone gives no signal. So the end of the script has to do the reading itself.

The rules for a read already exist in the receive step: at most `UARTCE_RECEIVE_BUFFER_SIZE - 1` bytes, a zero byte behind them, UARTCE_OK while there is something to deliver, and UARTCE_ERR_HANGUP with an empty buffer once a hung-up device has nothing left. I want exactly these rules at the end too, and a second copy would drift from the first. I therefore move the body of that step into a function, `receive`, and do the same for the count step with `countWaiting`.

Both functions need the same three pieces of state: the expected bytes, whether the device has hung up, and whether the library has noticed. Passing a string and two bools by reference would work, but the flags are easy to swap at the call. I group them in a small `Model` struct instead. The command step then refers to `model.expected`, `model.hungUp` and `model.libraryKnows`, with its conditions and assignments otherwise as they are.

The end itself is `drain`. It calls `receive` while `model.expected` is not empty, calls it once more, and finishes with `countWaiting`. The loop is needed because one call is not enough in general. Six arrival steps of 255 bytes leave 1530 bytes expected, which come out as 1023, then 507. The loop always terminates: each `receive` either fails a check or erases at least one byte from a non-empty string.

The extra `receive` on an empty model covers the other half of "exactly once". If the library handed out a byte twice, the loop could finish satisfied with the duplicate still waiting. With nothing expected, `n` is 0, so `out` must be 0 and the buffer must start with its zero byte. The final count then has to be 0 as well.

I considered asking DataSizeInCom first and only then reading. That would be a weaker order, because counting probably makes the library pull bytes from the device into its own store, and the reads after it would then mostly exercise that store. Reading first leaves bytes where the script left them. Scripts that want the count first can still include that step themselves.

Hang-ups need no special handling. With "AB" expected and the device hung up, the first `receive` delivers two bytes and, since 2 is below 1023, sets `libraryKnows`. The next has `n` equal to 0 and demands UARTCE_ERR_HANGUP. A command sent after the library has learned of the hang-up leaves `expected` untouched, and those surviving bytes are now read back as well. With exactly 1023 bytes expected, the first read does not yet imply that the library has met the hang-up, and the following empty one does.

The new checks ask nothing of the library that a script could not ask already. Draining is equivalent to appending receive steps and one count step to the input, and both were always legal at any point. This also holds after a failed command, where the port is opened anew and the model takes over what `line.arrived` still holds. If an input that passes today fails afterwards, the same input with those steps appended would already have failed.

The input format keeps its meaning: the step numbers, the length bytes and the first byte's role stay as they are, so saved inputs replay the same steps. The opening comment gains a sentence about the end of the script, since that is now part of what the target claims. I also include `<algorithm>`, because `receive` relies on `std::min` and the file should not depend on another header bringing it in.

To pin this down, the useful seeds are short scripts without a trailing receive: the five bytes above, a command whose reply is followed by "XY", several arrivals adding up to more than 1023 bytes, and bytes followed by a hang-up. Each should pass with the library as it is. Making the library drop what follows a reply's CR should make the command seed fail in the drain, with `out` at 0 where 2 is expected, while the present code lets it through.

@@ -2,6 +2,8 @@
 // arrives after a reply's CR, or between commands, must come out of Receive_Cmd exactly once and
 // in order, DataSizeInCom must count it, a command discards what came before it, and its verdict
 // on what came after it (echo, other modules, the reply) is the matcher's on the whole bytes.
+// When the script ends, what is still expected is read out under the same rules, so that a byte
+// its last steps lost, changed or repeated is found without a Receive_Cmd step behind them.
 //
 // The input is a script of steps, each picked by one byte:
 //   0  bytes arrive:        a length byte, then that many bytes
@@ -17,6 +19,7 @@
 
 #include <uartce.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +51,50 @@
     }
 };
 
+// What the library must still do, as far as the script has run.
+struct Model {
+    // To be handed out, in order: what the library holds and what the device holds.
+    std::string expected;
+    bool hungUp = false;
+    bool libraryKnows = false; // the library has seen the hang-up
+};
+
+// One Receive_Cmd: the next bytes expected come out, as many as its buffer takes.
+void receive(Model& model) {
+    char chunk[UARTCE_RECEIVE_BUFFER_SIZE];
+    std::memset(chunk, 'J', sizeof chunk);
+    std::uint32_t out = 99999;
+    const std::uint16_t status = Receive_Cmd(1, chunk, 200, 0, &out);
+    const std::size_t n =
+        std::min<std::size_t>(model.expected.size(), UARTCE_RECEIVE_BUFFER_SIZE - 1);
+    // Reading everything the device held, the library meets the hang-up behind it.
+    if (model.hungUp && model.expected.size() < UARTCE_RECEIVE_BUFFER_SIZE - 1)
+        model.libraryKnows = true;
+    if (n == 0 && model.hungUp) {
+        check(status == UARTCE_ERR_HANGUP && out == 0 && chunk[0] == '\0');
+        return;
+    }
+    check(status == UARTCE_OK && out == n && chunk[n] == '\0' &&
+          std::memcmp(chunk, model.expected.data(), n) == 0);
+    model.expected.erase(0, n);
+}
+
+// One DataSizeInCom: it counts every byte expected.
+void countWaiting(Model& model) {
+    check(DataSizeInCom(1) == model.expected.size());
+    if (model.hungUp && line.arrived.empty())
+        model.libraryKnows = true;
+}
+
+// The end of a script: every byte still expected comes out, and nothing after them. The count
+// comes last, so that the reads find the bytes where the script left them.
+void drain(Model& model) {
+    while (!model.expected.empty())
+        receive(model);
+    receive(model);
+    countWaiting(model);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,18 +103,14 @@
     line.readLimit = 1 + in.byte() * 3; // how the device cuts what it hands over
     check(Open_Com(1, 9600, 8, 0, 1) == UARTCE_OK);
 
-    // What the library must still hand out, in order: what it holds and what the device holds.
-    std::string expected;
-    bool hungUp = false;
-    bool libraryKnows = false; // the library has seen the hang-up
-
+    Model model;
     while (in.more()) {
         switch (in.byte() % 5) {
         case 0: {
             const std::string bytes = in.bytes(in.byte());
-            if (!hungUp) {
+            if (!model.hungUp) {
                 line.arrived.insert(line.arrived.end(), bytes.begin(), bytes.end());
-                expected += bytes;
+                model.expected += bytes;
             }
             break;
         }
@@ -80,7 +123,7 @@
                 line.duringWait.push_back(piece);
                 during += piece;
             }
-            if (hungUp)
+            if (model.hungUp)
                 line.duringWait.clear();
             char reply[UARTCE_REPLY_BUFFER_SIZE];
             std::memset(reply, 'J', sizeof reply);
@@ -92,13 +135,13 @@
             for (const std::string& piece : line.duringWait)
                 line.arrived.insert(line.arrived.end(), piece.begin(), piece.end());
             line.duringWait.clear();
-            if (hungUp) {
+            if (model.hungUp) {
                 check(status == UARTCE_ERR_HANGUP);
                 // Not knowing yet, the library discarded what it held and what waited, then found
                 // out on writing; knowing, it touched nothing.
-                if (!libraryKnows)
-                    expected.clear();
-                libraryKnows = true;
+                if (!model.libraryKnows)
+                    model.expected.clear();
+                model.libraryKnows = true;
                 break;
             }
             const std::string frame = checksum ? "$01MD2\r" : "$01M\r";
@@ -119,11 +162,11 @@
                 // A reply is owed now, which the next command would listen for; a port opened
                 // anew owes nothing and holds nothing, and the device keeps what it has.
                 check(Close_Com(1) == UARTCE_OK && Open_Com(1, 9600, 8, 0, 1) == UARTCE_OK);
-                expected.assign(line.arrived.begin(), line.arrived.end());
+                model.expected.assign(line.arrived.begin(), line.arrived.end());
                 break;
             }
             const std::string body = matcher.reply();
-            expected = during.substr(taken);
+            model.expected = during.substr(taken);
             if (matcher.overflow()) {
                 check(status == UARTCE_ERR_REPLY_TOO_LONG);
                 break;
@@ -139,36 +182,19 @@
                   reply[shown.size()] == '\0');
             break;
         }
-        case 2: {
-            char chunk[UARTCE_RECEIVE_BUFFER_SIZE];
-            std::memset(chunk, 'J', sizeof chunk);
-            std::uint32_t out = 99999;
-            const std::uint16_t status = Receive_Cmd(1, chunk, 200, 0, &out);
-            const std::size_t n =
-                std::min<std::size_t>(expected.size(), UARTCE_RECEIVE_BUFFER_SIZE - 1);
-            // Reading everything the device held, the library meets the hang-up behind it.
-            if (hungUp && expected.size() < UARTCE_RECEIVE_BUFFER_SIZE - 1)
-                libraryKnows = true;
-            if (n == 0 && hungUp) {
-                check(status == UARTCE_ERR_HANGUP && out == 0 && chunk[0] == '\0');
-                break;
-            }
-            check(status == UARTCE_OK && out == n && chunk[n] == '\0' &&
-                  std::memcmp(chunk, expected.data(), n) == 0);
-            expected.erase(0, n);
-            break;
-        }
+        case 2:
+            receive(model);
+            break;
         case 3:
-            check(DataSizeInCom(1) == expected.size());
-            if (hungUp && line.arrived.empty())
-                libraryKnows = true;
+            countWaiting(model);
             break;
         case 4:
-            hungUp = true;
+            model.hungUp = true;
             line.hungUp = true;
             break;
         }
     }
+    drain(model);
     Close_Com(1);
     return 0;
 }
